The helper that tells a test how much of a mapping is resident is costlier than it needs to be. It builds a string stream for every line of the smaps listing it visits, and it reads to the end even once the address can no longer turn up. The numbered-pages test file is also built with one allocation and one write per page. Please make this measuring and setup work cheaper, with the same values and file contents as today. Also pin down which mapping an address is counted toward, including at the edges.

The hot path here is `smaps_kb_at`. It reads `/proc/self/smaps` line by line, and for each line it visits it copies the text into a new `std::istringstream` just to find out whether the line starts with an address range. A mapping has one such header line followed by a long run of field lines, so nearly all of those streams are built only to fail. Constructing a stream means setting up a buffer and a locale and copying the line, which is far more work than looking at the first few characters.

The cost grows with the number of mappings that come before the address. A test binary has many of them from its shared libraries and thread stacks, and a sanitizer build probably has more. The loop does stop as soon as it finds `key` in the right mapping, so the ordinary case is not a full read. When the address lies in no mapping, or the key is absent, the present loop runs to the last line of the listing before it returns 0.

I want to parse the header directly on the characters of `line`. `std::from_chars` does this without allocation and without a locale, and it reports where it stopped, which is what I need to check for the dash. I put it in a small function, `mapping_range`, that returns false for field lines and fills in `from` and `to` for header lines. The loop then reads as two cases: a header decides whether we are inside, and a field line is compared with the key only when we are.

Some field names begin with a letter that is also a hexadecimal digit, so I have to check that these are still rejected. Take `AnonHugePages:         0 kB`. Under the present code the stream reads `A` as 0xA, puts `n` into `dash`, and then fails to read a number from `H`. Under the new code `from_chars` also reads 0xA, but it stops at `n`, which is not a dash, so `mapping_range` returns false at once. A line such as `Rss:         16 kB` fails on its first character in both versions.

For a header, take `7f0000400000-7f0000404000 r--p` and the address 0x7f0000401000. Today the stream yields the two bounds with a dash between them, and `inside` becomes true because the address is at least `from` and less than `to`. The new function yields the same two bounds. The loop first returns 0 if `from` is greater than the address and otherwise sets `inside` to `a < to`, which together is the same half-open test. An address of 0x7f0000404000 is outside this mapping in both versions.

The early return rests on the kernel listing mappings in ascending address order. Once a header starts above the address, no later mapping can contain it, and the mapping that did contain it, if any, has already been passed without a match for the key. For a null pointer the present loop walks through every mapping and returns 0, while the new one returns 0 at the first header. An absent key in a mapping that was found is likewise settled at the next header.

I considered reading the whole listing into one string and searching it, but that would give up stopping early and make the kernel produce every mapping each time. I also considered keeping the stream and testing the first character before building it. That would save most of the constructions, but it would depend on field names starting with an uppercase letter and still leave a stream for each header. I am leaving the value conversion on `std::stoull`: it runs once per call, and it throws on a malformed number, whereas an unchecked `from_chars` would quietly leave 0, a value that a test may be expecting.

The second piece of work is the constructor of `PagesFile`. For each of its 16 pages it allocates a vector filled with the byte `i + 1` and writes it with a separate system call. I fill one buffer of `bytes()` bytes and write it once. With 4096-byte pages that is a single write of 65536 bytes instead of 16 writes of 4096, with page 0 still holding the byte 1 and page 15 the byte 16. A failed or short write still aborts, so a bad temporary file cannot pass unnoticed.

`page_size()` calls `sysconf` each time, and it is used as a factor for offsets, including in the new fill loop. The page size cannot change while the process runs, so a function-local `static const` is enough, and its initialisation is thread-safe. This is the smallest of the gains, but it keeps the helper cheap wherever it sits inside a loop, and the signature stays as it is.

Because the parser is new and other checks depend on its numbers, it needs a test of its own. I map a `PagesFile` privately and read-only, then make pages 4 to 6 inaccessible, which splits the range into three mappings that lie next to each other. Touching each accessible page makes 4 pages resident in the first part and 9 in the last, and none in the middle. The split happens before any page is touched, so the middle part has nothing resident from earlier.

The test asks for `Rss:` at the first and last byte of every part. An error of one in either bound then shows up as the neighbour's figure: at `hole - 1` the answer must be 4 pages, and at `hole` it must be 0. With 4096-byte pages those are 16 kB and 0 kB. A file mapping suits this better than anonymous memory, which the kernel may merge with a neighbouring anonymous mapping and so change the count. Two more checks cover the early return: a null address and a field name that does not exist both give 0. The present parser satisfies all of these checks too, since the results are meant to be the same.

The includes have to follow. `<charconv>` supplies `from_chars`, `<system_error>` supplies `std::errc`, and `<string_view>` is named directly because the helper signatures use it. `<sstream>` is there for the `istringstream`, which is probably its only use, so it can go; a build will confirm that. The header under test, `platform/system/memory.h`, needs nothing, since only the tests' own measuring and setup code is affected.

@@ -10,13 +10,15 @@
 #include <filesystem>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,21 +31,30 @@
     return std::getline(f, modes) && modes.find("[never]") == std::string::npos;
 }
 
+// Reads the address range off the line that opens a mapping in smaps ("7f01c000-7f01e000 r--p");
+// false for the lines of its fields. Runs for every line read, so it allocates nothing.
+bool mapping_range(std::string_view line, std::uintptr_t& from, std::uintptr_t& to) {
+    const char* const end = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), end, from, 16);
+    if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-') return false;
+    return std::from_chars(start.ptr + 1, end, to, 16).ec == std::errc{};
+}
+
 // Kilobytes under `key` ("AnonHugePages:", "Rss:") in the mapping of this process that holds
-// `address`.
+// `address`; 0 where there is no such mapping or key.
 std::uint64_t smaps_kb_at(const void* address, std::string_view key) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= a && a < to;
-            continue;
-        }
-        if (inside && line.starts_with(key)) return std::stoull(line.substr(key.size()));
+        if (mapping_range(line, from, to)) {
+            // Mappings are listed in address order: none from here on can hold the address.
+            if (from > a) return 0;
+            inside = a < to;
+        } else if (inside && line.starts_with(key)) {
+            return std::stoull(line.substr(key.size()));
+        }
     }
     return 0;
 }
@@ -89,17 +100,20 @@
             (std::filesystem::temp_directory_path() / "quenlo-pages-XXXXXX").string();
         fd_ = ::mkstemp(name.data());
         path_ = name;
-        for (std::size_t i = 0; i < kPages; ++i) {
-            const std::vector<char> page(page_size(), static_cast<char>(i + 1));
-            if (::write(fd_, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
-                std::abort();
-        }
+        std::vector<char> pages(bytes());
+        for (std::size_t i = 0; i < kPages; ++i)
+            std::memset(pages.data() + i * page_size(), static_cast<int>(i + 1), page_size());
+        if (::write(fd_, pages.data(), pages.size()) != static_cast<ssize_t>(pages.size()))
+            std::abort();
     }
     ~PagesFile() {
         ::close(fd_);
         std::filesystem::remove(path_);
     }
-    static std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+    static std::size_t page_size() {
+        static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return size;
+    }
     static std::size_t bytes() { return kPages * page_size(); }
     int fd() const { return fd_; }
 
@@ -107,6 +121,43 @@
     int fd_ = -1;
     std::filesystem::path path_;
 };
+
+// The reader the other tests measure with: an address counts toward the mapping that holds it,
+// from its first byte to its last, and not toward the mappings right beside it.
+TEST(SmapsReader, ReadsOnlyTheMappingOfTheAddress) {
+    PagesFile file;
+    const std::size_t page = PagesFile::page_size();
+    // Pages 4 to 6 are made inaccessible, which splits the mapping into three.
+    const std::size_t hole = 4 * page;
+    const std::size_t tail = 7 * page;
+    void* map = ::mmap(nullptr, file.bytes(), PROT_READ, MAP_PRIVATE, file.fd(), 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* bytes = static_cast<volatile char*>(map);
+    ASSERT_EQ(::mprotect(static_cast<char*>(map) + hole, tail - hole, PROT_NONE), 0);
+    for (std::size_t at = 0; at < file.bytes(); at += page)
+        if (at < hole || at >= tail) (void)bytes[at];
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::size_t resident_pages;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 4},
+        {"last byte before the hole", hole - 1, 4},
+        {"first byte of the hole", hole, 0},
+        {"last byte of the hole", tail - 1, 0},
+        {"first byte after the hole", tail, PagesFile::kPages - 7},
+        {"last byte", file.bytes() - 1, PagesFile::kPages - 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(smaps_kb_at(static_cast<char*>(map) + c.at, "Rss:"),
+                  c.resident_pages * page / 1024)
+            << c.name;
+    EXPECT_EQ(smaps_kb_at(nullptr, "Rss:"), 0u);
+    EXPECT_EQ(smaps_kb_at(map, "NoSuchField:"), 0u);
+    ::munmap(map, file.bytes());
+}
 
 // Pages only read leave the process and read back the same; pages the process wrote (whether
 // the mapping is writable still or was made read-only after, as a library's relocated tables
